When the OTP checksum test of K418QMZSpec fails, the log says only that the checksum is fail. It gives neither the computed nor the stored checksum. Nobody can therefore tell an unprogrammed checksum field from one written in the wrong format or from damaged data. A first failure, after which the host tests again, also reads the same as a final one.

At debug log level, a failed test should additionally report both values, the returned result and the likeliest cause of the mismatch. Result codes, existing messages and less detailed log levels should stay as they are.

GetOTPTestResult adds up the bytes below kChecksumRangeEnd, reads the stored big-endian checksum at kChecksumOffset and compares that value with the sum modulo kChecksumModulus. On a mismatch it logs kTestChecksumFailed, whose text is just "OTP checksum is fail" behind the function name. Both numbers that decided the outcome are in local variables at that point, and they are lost when the function returns.

That matters because mismatches have different remedies. A checksum field that was never written points to the programming station, and so does a checksum written in the wrong byte order or with the wrong modulus. A mismatch that fits none of these patterns suggests a bad read or a damaged EEPROM. The existing message is identical in all of these situations, so whoever analyses the log has to obtain the image and redo the sum by hand.

The stored value and the sum are enough to separate the common situations. A stored 0xFFFF is what erased memory reads as, and it can never be correct here, because a remainder modulo 0xFFFF is at most 0xFFFE. A stored zero suggests a field that was never filled. If the stored value equals the computed one with its two bytes exchanged, the programmer wrote it little-endian. If it equals the sum modulo 0x10000, the programmer used the usual 16-bit wraparound instead of the modulus these modules use. Any other value is reported as damaged data or a damaged checksum.

Take a byte sum of 0x12345. Modulo 0xFFFF this is 0x2346, so a stored 0x2346 passes, both now and afterwards. With a stored 0x4623 the present code logs only the failure. The new code also logs computed=0x2346, stored=0x4623 and the cause "checksum bytes swapped". With a stored 0x2345 the present log is again the same failure line, while the new message names the modulo 0x10000 cause.

The order of the checks matters where patterns overlap. A sum whose low 16 bits are all zero would make a stored zero look like a wraparound checksum, and low bits of 0xFFFF would do the same for an erased field. I test the erased and zero values first, because an unwritten field is the simpler explanation. Zero is also a legal remainder, but the cause is only worked out after the comparison has failed, so a correct zero checksum is never called wrong.

The cause remains a guess, and the comment in the code should say so. The two moduli give results that differ only by the number of 16-bit carries in the sum. With 0x7DFD bytes of at most 255 each, that is no more than 125, so a single damaged byte can shift the sum by exactly that amount and imitate the wrong modulus. This is one reason to print both numbers beside the cause. It is also why the cause must not influence the result: accepting a swapped or wraparound checksum would change what the host gets for such a module.

The message also needs the returned result. The facts header documents kNoTestResult, which is -1, as the answer to the first checksum failure, whereas kChecksumFail is 4. By the time the failure is logged, otpTestResult already holds whichever of the two will be returned. Printing it therefore tells a failure that invites another test from a final one, without any extra state.

I prefer a separate message at DEBUG level to a longer kTestChecksumFailed. Tools may match the existing text, and it should stay visible at the lowest log setting without growing. A DEBUG message is emitted only when gHalLogLevel is at least 4, and HAL_LOG does not evaluate its arguments below that, so the cause is not even computed then. The only cost on every run of the comparison is a named variable for the remainder. The classification depends on two integers alone, so it fits a small helper local to this file, and no header has to change.

A test should set gHalLogLevel to 4, capture HiLogPrintDict and check one image for each of the five causes. It should also check that a matching checksum produces no detail message. Two consecutive failures on a fresh object should report result -1 and then 4, with the same return values as today. At level 3 the detail message must be absent while the existing failure message still appears. A test that counts every message of a failing run at level 4 would see one more, so it still has to be checked whether one does.

@@ -1,5 +1,5 @@
-// K418QMZSpec: the OTP checksum test with its cached answer, EEPROM presence and
-// cloud-OTP support.
+// K418QMZSpec: the OTP checksum test with its cached answer and the likeliest cause of
+// a failure, EEPROM presence and cloud-OTP support.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,11 +13,42 @@
 HAL_LOG_MESSAGE(kTestOtherModule, INFO, SPEC, "GetOTPTestResult", 416,
                 "%{public}s OTP module_id=0x%{public}x,vendor_id=0x%{public}x\n");
 HAL_LOG_MESSAGE(kTestChecksumFailed, ERROR, SPEC, "GetOTPTestResult", 447, "%{public}s OTP checksum is fail\n");
+HAL_LOG_MESSAGE(kTestChecksumDetail, DEBUG, SPEC, "GetOTPTestResult", 448,
+                "%{public}s OTP checksum computed=0x%{public}x,stored=0x%{public}x,result=%{public}d: %{public}s\n");
 HAL_LOG_MESSAGE(kTestChecksumPassed, INFO, SPEC, "GetOTPTestResult", 452, "%{public}s OTP checksum SUCC\n");
 HAL_LOG_MESSAGE(kE2promNoImage, ERROR, SPEC, "GetE2promStatus", 510, "%{public}s otpData is not init");
 HAL_LOG_MESSAGE(kE2promMissing, INFO, SPEC, "GetE2promStatus", 515, "%{public}s eeprom not exists, return 1");
 HAL_LOG_MESSAGE(kE2promPresent, INFO, SPEC, "GetE2promStatus", 518, "%{public}s eeprom exists, return 0");
 HAL_LOG_MESSAGE(kCloudOtp, INFO, SPEC, "OemOtpSupport", 479, "%{public}s : support camera cloud otp\n");
+
+// What erased memory reads as; a remainder of the module's modulus never gets there.
+constexpr uint32_t kErasedChecksum = 0xFFFF;
+static_assert(kErasedChecksum >= k418qmz::kChecksumModulus, "an erased checksum never passes");
+// The plain 16-bit wraparound, which a programmer may use by mistake.
+constexpr uint32_t kWraparoundModulus = 0x10000;
+
+constexpr uint32_t SwapBytes16(uint32_t value) {
+  return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+}
+static_assert(SwapBytes16(0x1234) == 0x3412);
+
+// The likeliest cause of a mismatch, for the log only: damaged data can imitate any of
+// the patterns. An unwritten field is the simplest explanation, so it is tried first.
+const char* ChecksumMismatchCause(uint32_t sum, uint32_t stored) {
+  if (stored == kErasedChecksum) {
+    return "checksum field erased";
+  }
+  if (stored == 0) {
+    return "checksum field zero";
+  }
+  if (stored == SwapBytes16(sum % k418qmz::kChecksumModulus)) {
+    return "checksum bytes swapped";
+  }
+  if (stored == sum % kWraparoundModulus) {
+    return "checksum taken modulo 0x10000";
+  }
+  return "data or checksum damaged";
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
     sum += raw[i];
   }
   const uint32_t stored = ReadBe16(raw, kChecksumOffset);
-  if (sum % kChecksumModulus == stored) {
+  const uint32_t computed = sum % kChecksumModulus;
+  if (computed == stored) {
     otpTestResult = kChecksumPass;
     HAL_LOG(kTestChecksumPassed, "GetOTPTestResult");
     return otpTestResult;
@@ -54,6 +86,9 @@
     otpTestResult = kNoTestResult;
   }
   HAL_LOG(kTestChecksumFailed, "GetOTPTestResult");
+  // The result tells a failure that is tested again (-1) from the final one.
+  HAL_LOG(kTestChecksumDetail, "GetOTPTestResult", static_cast<unsigned int>(computed),
+          static_cast<unsigned int>(stored), static_cast<int>(otpTestResult), ChecksumMismatchCause(sum, stored));
   return otpTestResult;
 }
 
